Text going into a one-line box still keeps some line ends. `inOneLine` flattens only `\n` and `\r`, so U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) stay in the value. They should be treated like the other line ends, dropped at the end of the text and turned into one blank elsewhere, so that the value really is one line.

`inOneLine` promises that the line ends at the end of a text go and that the others, of whatever kind, become blanks. The present loop walks the text byte by byte and compares each byte with `\n` and `\r`. The Unicode line ends take several bytes in UTF-8, so none of their bytes ever matches, and they are copied through as ordinary text. The trimming beforehand is done by `withoutTrailingLineBreaks`, which is declared to remove only line feeds and carriage returns. The result matters because admission uses `inOneLine` for columns that are not multi-line, and the headless text line uses it for pasted content.

I want the loop to look at code points instead of bytes. `characterAt` already yields a code point and its byte count, so a small predicate, `endsLine`, can name the five code points that end a line. Searching for the raw byte sequences would also work, but it would repeat UTF-8 knowledge that the decoder already holds. I leave `withoutTrailingLineBreaks` alone: its contract names line feeds and carriage returns, and the field check calls it directly, so widening it would change results that this need does not concern.

Trailing line ends can mix the old and new kinds, so trimming one kind first and the other afterwards would not be enough. Instead, the loop records in `kept` the length of `line` after the last character that ends no line, and `resize(kept)` drops the blanks that came after it. A blank that the user typed counts as an ordinary character, so "a \n" still gives "a " with its blank. A text made up of line ends alone gives an empty string, because `kept` stays 0.

For "a", U+2028, "b", the present lines return the same five bytes, while the new ones return "a b". For "a", U+2029, "\r\n", the present lines strip the `\r\n` and return "a" with U+2029 still attached; the new ones return "a". "a\r\nb\r\n" gives "a b" both ways, since the `\r` of a pair still adds nothing and the `\n` supplies the single blank.

Invalid UTF-8 needs some care. A lone byte 0x85 must not be mistaken for U+0085, whose encoding is the two bytes C2 85. `characterAt` should report such a byte as a one-byte U+FFFD, which is worth confirming; `endsLine` then rejects it, and `substr` copies the original byte instead of the replacement character. A test should pin down each new line end in the middle and at the end of a text, a mixed run at the end, two consecutive separators giving two blanks, a kept trailing blank, the `\r\n` example, and the stray 0x85 byte passing through unchanged.

@@ -46,6 +46,12 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) return {kReplacement, 1};
     return {code, bytes};
+}
+
+// The characters that end a line: \n, \r, and Unicode's next line, line separator and paragraph separator.
+bool endsLine(char32_t codePoint) {
+    return codePoint == '\n' || codePoint == '\r' || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 char lower(char c) {
@@ -133,15 +139,26 @@
 }
 
 std::string inOneLine(std::string_view text) {
-    text = withoutTrailingLineBreaks(text);
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The length of `line` after its last character that ends no line. Blanks past it stand for
+    // line ends at the end of the text, which go.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
         // A \r\n pair becomes one blank: the \r is dropped and the \n becomes ' '. For example
         // "a\r\nb\r\n" gives "a b".
-        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (!pair) line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (endsLine(next.codePoint)) {
+            if (!pair) line += ' ';
+        } else {
+            // Copies the bytes themselves, so an invalid byte stays as it is.
+            line += text.substr(at, next.bytes);
+            kept = line.size();
+        }
+        at += next.bytes;
     }
+    line.resize(kept);
     return line;
 }
 
